The whole-application test presses each tab and saves a picture of it, but nothing checks that a press changed the window. If a press misses its tab, the run still passes and leaves a picture of the previous tab under the wrong name. Make the test fail when a tab gives no picture or looks the same as a tab pressed before it, and have the failure name the tabs involved. A highlight under the mouse pointer must not count as a difference, so compare and save the tab pictures with the pointer away from the tabs.

The tab loop presses `tab.place`, waits with `waitForNewPicture`, and saves a PNG with `capture`. The two checks it makes are that the click command ran and that the capture command ran. Neither says anything about what the window shows. The wait itself cannot fail either: `waitForNewPicture` takes at most 40 looks, and when none of them settles on something new it simply returns the last one. The loop stores that result in `picture` and moves on, so the claim that the test covers every tab rests on a person opening the PNG files.

Take the `midi` tab at (99, 98), and suppose the layout has moved so that the press lands beside it. Today `picture` holds the `logs` view, the wait runs through its looks and returns that same view, and `capture` writes it out under the name `midi`. Every expectation holds. With the comparison in place, `samePicture` is true for the new `midi` picture and the stored `logs` picture, and the test fails with "midi looks like logs". When the press works, the two dumps differ, the check holds, and the loop goes on to `preset`.

I compare against all the tabs pressed so far, and not just the one before. A press on `snapshots` that somehow brought `logs` back would differ from `preset` and slip past a check against the direct predecessor. Keeping the name and the dump of each tab in a vector costs four window dumps at most, which is nothing here, and it lets the message name both tabs. `samePicture` already exists for exactly this comparison, so I have no reason to write another or to look at pixels. Checking for particular content would be stronger, but it would tie the test to fonts and layout.

The pointer is the trap. A click leaves it on the tab, and a tab probably looks different under the pointer. A missed selection could then still give a new picture through the highlight alone, and the check would pass for the wrong reason. So the pointer has to rest in the same place for every picture that is compared. I move it to the point (1, 1) of the window, far from the tab row at y = 98, with the same kind of `xdotool mousemove` command that `click` uses. Nothing is pressed there, so the move should not change what the application does.

The order matters on a slow machine. If the pointer left directly after the click, the application might handle the press when the pointer is already elsewhere, and some buttons look at the current position. I therefore wait for a new picture first, then move the pointer, then wait again for a picture unlike the previous tab's. Both waits use the same `before`. The price is a little more time per tab, and two full waits when a press has no effect, which only happens on the way to a failure.

The `logs` tab needs care because it is shown from the start, so its press need not change anything. The present code skips the wait for it by name and keeps the picture taken before the loop. That picture was taken before the pointer moved, so it is not a fair reference for the others. Using an empty `before` while no tab has been recorded solves this: an empty block is like no other picture, so any settled view is accepted, and `logs` is then photographed under the same conditions as the rest.

An empty dump needs a check of its own. `samePicture` returns false for one, so a failed `xwd` would otherwise count as a new look. I use expectations for the picture checks, so one bad tab does not hide the others and its PNG is still saved for inspection. `picture` keeps its role after the loop: it holds the last tab's view, which the wait after the unplug compares against. The comment at the top of the file should also say that the tabs are told apart.

@@ -1,10 +1,23 @@
 // The whole application in the test machine: it finds the controller by its
-// port names, shows what the controller sends on every tab and follows the
-// unplug.
+// port names, shows what the controller sends on every tab, no two of them
+// alike, and follows the unplug.
 
 #include "rig/ApplicationSession.h"
 
+#include <utility>
+#include <vector>
+
 using namespace ApplicationSession;
+
+namespace
+{
+// Takes the mouse pointer to the window's top left corner, off the tabs: a tab
+// that is only highlighted under the pointer must not pass for one that is shown.
+bool parkPointer (unsigned long window)
+{
+    return run ("xdotool mousemove --window " + juce::String (window) + " 1 1");
+}
+} // namespace
 
 TEST_F (ApplicationOnUsb, FindsTheControllerShowsWhatItSendsAndFollowsTheUnplug)
 {
@@ -40,13 +53,26 @@
     juce::Thread::sleep (1000); // for the last messages to be painted: the pictures are for people
 
     auto picture = app.waitForNewPicture (*window, {});
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> shown; // the tabs pressed so far, as they looked
 
     for (const auto& tab : tabs)
     {
         ASSERT_TRUE (app.click (*window, tab.place));
 
-        if (juce::String (tab.name) != "logs") // shown from the start
-            picture = app.waitForNewPicture (*window, picture);
+        // The first tab is shown from the start: its press need not change anything.
+        const auto before = shown.empty() ? juce::MemoryBlock() : picture;
+
+        // The pointer leaves only once the press has been painted.
+        app.waitForNewPicture (*window, before);
+        ASSERT_TRUE (parkPointer (*window));
+        picture = app.waitForNewPicture (*window, before);
+
+        EXPECT_FALSE (picture.isEmpty()) << "no picture of " << tab.name;
+
+        for (const auto& [name, earlier] : shown)
+            EXPECT_FALSE (samePicture (picture, earlier)) << tab.name << " looks like " << name;
+
+        shown.emplace_back (tab.name, picture);
 
         EXPECT_TRUE (app.capture (*window, tab.name));
     }
